When a host window comparison fails, the printed report often does not say what changed. A changed client area gives only the failed expression. A differing window count gives two totals and no windows. A vanished window and a re-parented one share the message "gone or re-parented", under a control id that a destroyed window no longer has. State changes appear as bare 0/1 pairs, including the ones that did not change. Please make the report readable: show both client sizes, identify the windows that disappeared or appeared, report parent changes separately, and put visibility and enabled changes into words. Which comparisons pass or fail must stay the same.

ExpectSameState exists so that a failed "left exactly as it was" check can be understood from the harness output. Several of its branches detect a difference correctly and then describe it poorly. The detection is fine, so I want to change only the text it prints. The conditions, the number of recorded failures and the result all have to stay as they are.

The client area is the simplest case. Today it is a lone CHECK on SameRect with before.outerClient and after.outerClient, so a failure prints that expression and no values. The focus branch next to it already prints old and new values before its CHECK, and I will follow that pattern. GetClientRect always returns 0 for left and top, so right and bottom are the width and height. If the client area shrinks from 776 by 630 to 776 by 600, the new line reads "outer client size 776x630 -> 776x600". The CHECK then fails with "outer client area unchanged", which matches the wording style of the other branches.

The window count branch loses the most information. With 12 windows before and 11 after, it prints "12 windows -> 11" and returns false, so the person reading has to find the missing window by other means. Both records are in memory at that point, so the function can work out which handles are in one and absent from the other. That has to happen before the early return.

The message inside the loop has a different cause. The id comes from GetDlgCtrlID at comparison time, and for a destroyed window that call fails and returns 0. If one window is destroyed and another created, the counts are equal and the present line is "window id 0 gone or re-parented". The 0 looks like a real id, and the window that took its place is not mentioned at all. A window that merely moved to another parent gets the same wording, although its id is still valid.

For windows without a counterpart, I will therefore print only what the record holds: the handle, the parent handle and the rectangle. Storing the control id or class name at capture time would read better, but it needs a new field in WindowState, and that struct is declared in the header, which I want to leave alone. The rectangle is a useful clue anyway. A button recorded at (252,324,327,347) can be recognised from its position even after it is destroyed.

A small helper, PrintUnmatched, walks one record and prints the windows that the other lacks. I call it twice, once for "gone" and once for "new" with the records exchanged. Both calls go ahead of the count comparison, not inside it, so they also cover the swap with equal counts. In that case the output names the old handle as gone and the new one as new. When the two records hold the same handles, neither call prints anything.

The helper needs a lookup by handle, which the loop currently writes out inline. I move it into FindByHandle and use it in both places. The inline version keeps the last match and the function returns the first, but an enumeration should list each handle only once, so the result is the same. The loop then treats a missing match and a changed parent separately. The missing window is already printed, so that branch only records the failure. The parent branch prints the id with both parent handles. Each path still fails the same CHECK once and continues, so the failure count does not move.

The last branch prints visible, enabled and z values together whenever any of them differs. For a control with id 7 that was only hidden, the present output is "id 7 visible 1->0 enabled 1->1 z 2->2", and the reader has to search for the pair that matters. The new output is "id 7, now hidden". If the control is also disabled and moves down one place, the line becomes "id 7, now hidden, now disabled, z 2 -> 3". I keep numbers for the z-order because there is no better word for a position among siblings.

Callers pass two captures and a label such as "after the carousel", and that label stays in brackets at the start of each line, so no call has to change. Something outside the harness might search the output for the old wording. That is probably not the case, but it is worth checking, because the client area failure text and the "gone or re-parented" line both change.

A test of this should pin the counts first: one failure for a changed client area, one for a differing window count, and one for each window that is gone or re-parented when the counts are equal. For the text, the swap is the most valuable case, since it should give one "gone" line and one "new" line. A control that is only hidden should produce no mention of enabled or z.

@@ -26,6 +26,24 @@
                       (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0, IsWindowEnabled(window) != FALSE,
                       SiblingIndex(window)});
   return TRUE;
+}
+
+const WindowState* FindByHandle(const HostState& state, HWND window) {
+  for (const WindowState& w : state.windows) {
+    if (w.window == window) return &w;
+  }
+  return nullptr;
+}
+
+// Prints the windows of one record that the other lacks. A destroyed window no longer has a control
+// id to ask for, so the line uses only what was recorded.
+void PrintUnmatched(const char* where, const char* what, const HostState& from, const HostState& other) {
+  for (const WindowState& w : from.windows) {
+    if (FindByHandle(other, w.window) != nullptr) continue;
+    std::printf("  [%s] window %p %s, parent %p, rect (%ld,%ld,%ld,%ld)\n", where, static_cast<void*>(w.window),
+                what, static_cast<void*>(w.parent), w.rectInParent.left, w.rectInParent.top,
+                w.rectInParent.right, w.rectInParent.bottom);
+  }
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -65,11 +83,19 @@
     // text.
     CHECK(!"outer rectangle unchanged");
   }
-  CHECK(SameRect(before.outerClient, after.outerClient));
+  if (!SameRect(before.outerClient, after.outerClient)) {
+    // A client rectangle starts at (0, 0), so its right and bottom are the size.
+    std::printf("  [%s] outer client size %ldx%ld -> %ldx%ld\n", where, before.outerClient.right,
+                before.outerClient.bottom, after.outerClient.right, after.outerClient.bottom);
+    CHECK(!"outer client area unchanged");
+  }
   if (before.focus != after.focus) {
     std::printf("  [%s] focus %p -> %p\n", where, static_cast<void*>(before.focus), static_cast<void*>(after.focus));
     CHECK(!"focus unchanged");
   }
+  // Ahead of the count, so that a swap that leaves the count equal names both windows too.
+  PrintUnmatched(where, "gone", before, after);
+  PrintUnmatched(where, "new", after, before);
   if (before.windows.size() != after.windows.size()) {
     std::printf("  [%s] %zu windows -> %zu\n", where, before.windows.size(), after.windows.size());
     CHECK(!"same number of windows");
@@ -79,13 +105,16 @@
   }
   for (const WindowState& a : before.windows) {
     // Matched by handle: the enumeration order itself follows the z-order.
-    const WindowState* match = nullptr;
-    for (const WindowState& candidate : after.windows) {
-      if (candidate.window == a.window) match = &candidate;
+    const WindowState* match = FindByHandle(after, a.window);
+    if (match == nullptr) {
+      // PrintUnmatched has already described it.
+      CHECK(!"same windows under the same parents");
+      continue;
     }
     const int id = GetDlgCtrlID(a.window);
-    if (match == nullptr || match->parent != a.parent) {
-      std::printf("  [%s] window id %d gone or re-parented\n", where, id);
+    if (match->parent != a.parent) {
+      std::printf("  [%s] id %d parent %p -> %p\n", where, id, static_cast<void*>(a.parent),
+                  static_cast<void*>(match->parent));
       CHECK(!"same windows under the same parents");
       continue;
     }
@@ -97,8 +126,11 @@
       CHECK(!"child rectangle unchanged");
     }
     if (a.visible != b.visible || a.enabled != b.enabled || a.siblingIndex != b.siblingIndex) {
-      std::printf("  [%s] id %d visible %d->%d enabled %d->%d z %d->%d\n", where, id, a.visible, b.visible,
-                  a.enabled, b.enabled, a.siblingIndex, b.siblingIndex);
+      std::printf("  [%s] id %d", where, id);
+      if (a.visible != b.visible) std::printf(", now %s", b.visible ? "visible" : "hidden");
+      if (a.enabled != b.enabled) std::printf(", now %s", b.enabled ? "enabled" : "disabled");
+      if (a.siblingIndex != b.siblingIndex) std::printf(", z %d -> %d", a.siblingIndex, b.siblingIndex);
+      std::printf("\n");
       CHECK(!"child visibility, enabled state and z-order unchanged");
     }
   }
